When the crash journal cannot be deleted, the editor says nothing. The file stays behind, and a later load may offer edits the user already discarded or declined. The user should be told which file is left, while a journal that is already gone stays silent.

Both places that delete the journal ignore the result of `removeFile`, which returns false when the system refuses. In `removeJournal` the code goes straight on to set `journalWritten_` to false and empty `journalOnDisk_`, so the editor behaves as if the file were gone. When the user answers No to "Restore the unsaved edits of %1 from %2?", the function returns whether or not the file went away. In a folder that has become read-only, the user can discard edits or decline them and be asked about the same edits again later, with no hint why.

I report the two cases differently. `removeJournal` runs as part of other commands, such as a discard, where an extra box would interrupt, so it uses `setStatusText`. A later status message may replace that text, which I accept for a housekeeping failure. The declined offer is already a conversation in boxes, so `prompter_.warning` fits there and can say that the question may come back. `removeFile` gives no reason, so the messages name the file through `displayFileName` and do not guess at a cause.

A false result alone is not enough, because a journal that someone else already deleted probably also makes `removeFile` fail, and nothing is wrong then. Both places therefore also check that `fileKind` is not `FileKind::Missing`. I considered leaving `journalWritten_` true after a failure so that removal is retried, but by then `romFileName_` could probably name another ROM, whose journal this run did not write. The flag is still reset in every case.

Take a journal at /roms/game.journal in a folder that refuses deletion. Today a discard leaves the file there and says nothing; with the change the status bar reads: The crash journal "game.journal" cannot be removed and stays where it is, with the name in whatever form `displayFileName` gives. If the file is already gone, both versions stay silent. Tests should pin down the refused removal on both paths, the silent missing file, and an ordinary No that deletes the journal without a warning.

@@ -119,8 +119,15 @@
 
 void Editor::removeJournal() {
     // A journal this run did not write (a crash's, not yet offered) is left for the offer.
-    if (hasRom() && journalWritten_)
-        removeFile(Journal::pathFor(romFileName_));
+    if (hasRom() && journalWritten_) {
+        const QString path = Journal::pathFor(romFileName_);
+        // Said in the status bar, not in a box: the command that ends the journal goes on. A
+        // file that is already gone is no failure.
+        if (!removeFile(path) && fileKind(path) != FileKind::Missing)
+            setStatusText(
+                QStringLiteral("The crash journal \"%1\" cannot be removed and stays where it is.")
+                    .arg(displayFileName(path)));
+    }
     journalWritten_ = false;
     journalOnDisk_ = Journal();
 }
@@ -212,7 +219,12 @@
             QStringLiteral("Question"),
             QStringLiteral("Restore the unsaved edits of %1 from %2?").arg(journal.mapName, when),
             Prompter::Icon::Question)) {
-        removeFile(path);
+        // Left on disk, it would bring the same question again: the user is told why.
+        if (!removeFile(path) && fileKind(path) != FileKind::Missing)
+            prompter_.warning(
+                QStringLiteral("The crash journal \"%1\" cannot be removed. It stays where it is, "
+                               "and its edits may be offered again when the ROM is next loaded.")
+                    .arg(displayFileName(path)));
         return;
     }
     const bool opened = journal.tried ? tryMap(journal.tryAddress, journal.tryWidth,
